The tests for secret names try the limit of eight separators on "password" alone, and there only between "pass" and "word". The rule covers a dozen words and lets separators stand between any of their letters, so a slip in "token" or "private-key" could go unnoticed and a secret could be shown or logged. We want every word of the rule tested alike for is_secret_name: capitals, longer names, separators at any letter, the limit of eight, characters that break a word, and steps of a path. For is_secret_parameter, test each word plain and with encoded separators.

The present test for the separator limit makes two checks on a word. It puts eight hyphens between "pass" and "word" and expects is_secret_name to say yes, then it puts nine there and expects no. The third check, a run of a million times the letter p, is about long input and not about any particular word.

Those two checks are right but narrow. The contract of is_secret_name speaks of twelve words, and it says that up to eight ASCII characters which are no letter, digit, bracket or brace may stand between the letters. That is a statement about every gap in every word. Here the limit is pinned at one gap of one word.

This matters because the function guards what is shown, logged or written to a file. If a word were left out of the matcher's table, misspelt there, or handled by a special case with a different limit, the result would be a secret in plain view. The opposite slip, where a broken word still matches, hides harmless values and makes the rule hard to predict.

I could extend the literal lists with more spellings, which is how tests such as errs_on_the_safe_side are written. That works for odd names worth reading one by one, but it scales badly for a rule about positions. The twelve words have 92 gaps between their letters, and nobody would write or review that many strings for each kind of separator. So I keep the literal lists for the telling examples and derive the systematic names from one table, secret_words.

The table holds the words in lower case and without separators, so "api-key" stands there as "apikey". That form has to match as well, because zero separators are within the limit. A small helper, cuts, takes a word and a filling and returns the word with the filling inserted at each place between two letters. It starts at position 1 and stops before the size, so the filling never lands in front of the word or behind it, where it would break nothing and a negative check would be wrong.

For "token" and a filling of nine hyphens, cuts gives four names: one with the hyphens after "t", then after "to", "tok" and "toke". Under the present lines of the limit test none of these is asked about. Under the new ones each must be rejected, and the same four places with eight hyphens must be accepted. For "password" there are seven places, and the one after "pass" is exactly the pair of names checked today. The two existing checks can therefore be absorbed into the loop without losing anything.

The positive test for is_secret_name tries each word as it is, in capitals, inside a longer name and after a false start. The false start repeats the first two letters, which gives "papassword" or "totoken". A matcher that gives up on the first mismatch without trying the next position would miss these, although the word is plainly in the name. Then the test cuts each word with single separators. Besides the hyphen, underscore, dot and space it uses slash, colon, plus and at sign, since the contract admits them and no short list of customary separators should pass for the whole rule. I leave out parentheses and angle brackets, because whether the word "bracket" in the contract means them too is open to reading.

The negative counterpart inserts a digit, a foreign letter or the two bytes "\xc3\xbf" at each gap. None of these is a separator, so the word must not be found. This is only sound because no word in the table contains another one: when a word is broken, neither half can match by itself. Whoever adds a word later has to keep that in mind, and a failure would name the offending string, since each check prints it.

Paths need their own test, because braces and brackets are not separators but ends of steps. Each word standing whole in a step, as in "a[0]{token}{x}", must be found. Cut by an index, as in "tok[0]en", or spread over two steps, as in "a{tok}{en}", it must not be. For the second form I insert "}{" and add the outer braces afterwards, so the test uses well-formed paths and does not depend on how unbalanced ones are read.

For is_secret_parameter the contract says that it includes everything is_secret_name finds, after percent-decoding. The new test checks each word plain and then with "%2D" or "%5F" in each gap. These fillings show that decoding really happens: read raw, "tok%2Den" has the digit 2 between the letters, which breaks the word, whereas decoded it is "tok-en" and matches. I do not add negative parameter names built from the table, because the short names that count for parameters, such as "key" and "pass", are also halves of these words and would muddle what a failure means.

Building the names needs std::vector, std::string_view and std::size_t, so I include their headers directly and do not rely on what the tested header pulls in. The insertion of a string_view into a std::string needs C++17, which string_view requires anyway. The fillings made with std::string(8, '-') are temporaries, but cuts has copied them into the returned names before the loop begins, so nothing dangles.

The expectations all follow from the stated contract, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the suite. The cost is small: the words are short, and each filling yields only those 92 names. The comment at the top also gets a sentence about the systematic part, so that a reader knows why a table of words stands beside the handwritten examples.

@@ -4,15 +4,33 @@
  * each step of a path in braces or brackets on its own; it also matches such a word inside a
  * longer one. is_secret_parameter knows short names as well and decodes percent escapes first.
  * tells_no_secret accepts the empty text and a variable reference standing alone.
+ * Besides the examples, each word of the rule is tried with something put between its letters, at
+ * every place, so that what holds for "password" is known to hold for the others.
  */
 #include <kxbase/secret_names.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kxbase {
 namespace {
+
+// The words of the rule, without the separators that some are written with. None contains another.
+constexpr std::string_view secret_words[] = {
+    "password",   "passwd",        "passphrase", "passcode",  "secret",     "token",
+    "credential", "authorization", "apikey",     "accesskey", "privatekey", "encryptionkey"};
+
+// The word with the filling put between two of its letters, once for each such place.
+std::vector<std::string> cuts(std::string_view const word, std::string_view const filling) {
+    std::vector<std::string> names;
+    for (std::size_t at = 1; at < word.size(); ++at)
+        names.push_back(std::string(word).insert(at, filling));
+    return names;
+}
 
 TEST(is_secret_name, knows_the_words_however_they_are_written) {
     // Case, '-', '_', '.', a space, camel case and a plural do not matter; "p.a.s.s.w.o.r.d" shows
@@ -27,6 +45,21 @@
                                           "encryption-key", "authorization",   "Authorization", "proxy-authorization",
                                           "p.a.s.s.w.o.r.d"})
         EXPECT_TRUE(is_secret_name(secret)) << secret;
+}
+
+TEST(is_secret_name, knows_each_word_of_the_rule) {
+    // As it is, in capitals, in a longer name, after a false start and with a separator at any place.
+    for (std::string_view const word : secret_words) {
+        std::string const name(word);
+        std::string capitals;
+        for (char const letter : word)
+            capitals += static_cast<char>(letter - 'a' + 'A');
+        for (std::string const& secret : {name, capitals, "smtp" + name + "2", name.substr(0, 2) + name})
+            EXPECT_TRUE(is_secret_name(secret)) << secret;
+        for (std::string_view const separator : {"-", "_", ".", " ", "/", ":", "+", "@"})
+            for (std::string const& secret : cuts(word, separator))
+                EXPECT_TRUE(is_secret_name(secret)) << secret;
+    }
 }
 
 TEST(is_secret_name, leaves_other_words_alone) {
@@ -62,6 +95,14 @@
         EXPECT_FALSE(is_secret_name(plain)) << plain;
 }
 
+TEST(is_secret_name, leaves_a_word_broken_at_any_letter_alone) {
+    // A digit, another letter or bytes beyond ASCII are no separator, wherever they stand in the word.
+    for (std::string_view const word : secret_words)
+        for (std::string_view const breaker : {"7", "x", "\xc3\xbf"})
+            for (std::string const& plain : cuts(word, breaker))
+                EXPECT_FALSE(is_secret_name(plain)) << plain;
+}
+
 TEST(is_secret_name, errs_on_the_safe_side) {
     for (std::string_view const harmless : {"token-count", "secretary", "password-hint", "pass-codec", "stokenham"})
         EXPECT_TRUE(is_secret_name(harmless)) << harmless;
@@ -77,11 +118,26 @@
         EXPECT_FALSE(is_secret_name(plain)) << plain;
 }
 
+TEST(is_secret_name, finds_each_word_within_one_step_only) {
+    for (std::string_view const word : secret_words) {
+        EXPECT_TRUE(is_secret_name("a[0]{" + std::string(word) + "}{x}")) << word;
+        // Cut in two by an index or by the end of a step, the same word is not found.
+        for (std::string const& plain : cuts(word, "[0]"))
+            EXPECT_FALSE(is_secret_name(plain)) << plain;
+        for (std::string const& halves : cuts(word, "}{"))
+            EXPECT_FALSE(is_secret_name("a{" + halves + "}")) << halves;
+    }
+}
+
 TEST(is_secret_name, passes_over_eight_separators_and_no_more) {
-    // Eight separators in a row may stand between the parts of a word, nine break the match, and a
-    // long run of one letter finds nothing.
-    EXPECT_TRUE(is_secret_name("pass" + std::string(8, '-') + "word"));
-    EXPECT_FALSE(is_secret_name("pass" + std::string(9, '-') + "word"));
+    // Eight separators in a row may stand between any two neighbouring letters of a word, nine break
+    // the match, and a long run of one letter finds nothing.
+    for (std::string_view const word : secret_words) {
+        for (std::string const& secret : cuts(word, std::string(8, '-')))
+            EXPECT_TRUE(is_secret_name(secret)) << secret;
+        for (std::string const& plain : cuts(word, std::string(9, '-')))
+            EXPECT_FALSE(is_secret_name(plain)) << plain;
+    }
     EXPECT_FALSE(is_secret_name(std::string(1'000'000, 'p')));
 }
 
@@ -93,6 +149,16 @@
     for (std::string_view const plain :
          {"", "q", "keys", "passes", "author", "design", "keyword", "p%zzw", "signatures"})
         EXPECT_FALSE(is_secret_parameter(plain)) << plain;
+}
+
+TEST(is_secret_parameter, knows_each_word_of_the_rule) {
+    // "%2D" is '-' and "%5F" is '_'; undecoded, their digits would break the word.
+    for (std::string_view const word : secret_words) {
+        EXPECT_TRUE(is_secret_parameter(word)) << word;
+        for (std::string_view const separator : {"%2D", "%5F"})
+            for (std::string const& secret : cuts(word, separator))
+                EXPECT_TRUE(is_secret_parameter(secret)) << secret;
+    }
 }
 
 TEST(tells_no_secret, of_an_empty_text_and_of_a_variable_alone) {
